The controller can give its peripherals time in three ways: one advance per instruction, exact steps while the event trace is on, and the cycle-by-cycle reference path. Only the sweep around the storage's busy time compares them. The converter, serial and flash programs, and the other two storage programs, run one way each, so a difference between the ways would go unnoticed there. Hold these programs to their present checks on all three; a program that needs the event trace may keep it on. Also pin down that a conversion's completion flag and the transmit complete flag become visible at the same cycle on each.

The in-process programs go through `run`, which assembles the source, stores the bytes at 0x1000 and steps the controller until an instruction jumps to itself or a stop code above 99 comes back. Nothing in `run` chooses how the peripherals get their time. Each of these tests therefore sees whatever the fixture starts with, plus the event trace where the test sets that cell itself.

The file already knows that the way matters. The test of a storage read right after the busy time runs hc12run with three argument lists and compares the ends field by field. The other storage programs have one argument list each: the write and read back runs only with the trace on, and the unsupported command only without it. A conversion result or a serial byte that comes out wrong on the reference path alone passes this file today.

I want one description of the three ways that both kinds of test use. A small table fits: each row has a name, whether the event trace is on, and whether the reference path is taken. In this process the rows become the `event_trace` cell and `reference_stepping`, and for hc12run they become `--fixture 25=1` and `--reference`. The rows match the three argument lists of the storage test, including the trace staying on along the reference path.

For the in-process tests I make `PeriphProgramTest` a value-parameterised suite over that table. The alternative is a loop over the ways inside every test body, but then each body has to reset the controller and queue its fixture values again, and the recorded events of one pass run into the next. With parameters every instance gets a fresh controller from `SetUp`, and the bodies stay as they are. The visible cost is that the test names gain a prefix and the name of the way, so a filter on the bare `PeriphProgramTest.` names needs wildcards.

The way has to be applied at the start of the run, not in `SetUp`. The flash tests call `uc->reset()` after they prepare the protection bytes, and a reset of the block restores the fixture defaults, which would clear the trace cell again. `reference_stepping` survives a reset, but it is simplest to set both in the same place, just before the program is stored.

Two programs set the trace themselves: the five bytes sent back to back, which need exact event times, and the flash program and erase. I leave those lines alone. Their per-instruction instance is then in effect a traced one, which adds nothing, but the reference instance is new. It has to show the same 10240 cycles between frames, because that distance is the frame length and not a property of the stepping.

Fixed expectations alone do not catch a flag that rises one instruction late, since the programs poll until they see it. The storage test handles this with a delay it varies cycle by cycle, and I want the same for two flags whose time these tests already state. Two conversions of 168 cycles each take 336 cycles until bit 0x80 of 0x0086 is set. A serial frame at a divisor of 64 takes 64 x 160, so 10240 cycles, until bit 0x40 of 0x00D4 is set.

The new program starts the work, waits, reads the status register once and stops. The delay comes from RAM at 0x1200 and 0x1202, so the source is assembled once per flag and not once per delay. A turn of the loop is a NOP and a DBNE, 4 cycles together, and a sled of three NOPs supplies the remainder. For a delay of 336 the turns are 84 and three NOPs are skipped; for 337 the turns are again 84 and two are skipped, so the read comes exactly one cycle later.

I do not use a DBNE that branches to itself here, although the storage program does under hc12run. `run` treats an instruction that ends at its own address with `jump_mark` clear as the end of the program, and whether DBNE sets that mark still has to be checked. With the NOP inside the loop the question does not arise.

The sweep goes from 60 cycles below the known time to 29 above it: 276 to 365 for the conversion, 10180 to 10269 for the frame. The instructions around the delay take some cycles too, so the flag should appear somewhat below the nominal time, which is why the range reaches further down than up. I do not fix the exact delay, because it depends on the cycle counts of those instructions. For each way the test requires the flag to be clear at the first delay, to rise within the range and to stay set from there on. It then requires the first delay that sees the flag to be the same for all three ways.

On the hc12run side, the comparison now inside the storage delay test moves into a helper that runs one image with each argument list and compares every run with the first. It keeps all the fields compared today and adds B, X, Y, SP and the condition codes, which `run_result` already carries. Programs that execute the same instructions on the same data have to agree on those as well.

The delay test then only builds its arguments and keeps its own checks on the dumps, on having seen a halt and on having seen a read back. The write and read back test takes its dumps from each run. Its check for the `storage_write` line applies only where the trace is on, since the event lines are printed only while that cell is set. The unsupported command must give exit status 1, stop 101 and the same start of the message on each run.

The helper takes a file path rather than source text. The delay test makes 18 passes of three runs each, and going through `run_program` would assemble the same source 54 times. The other two storage tests write their image with `temporary_file` in the same way, and the helper adds the load address and start address that the delay test already passes.

None of the existing expectations is dropped or weakened. The ones that carry over to further ways rest on the intention that all three end alike, which the storage test already demands of the most delicate case. The extra time should be small: the in-process sweep makes 540 short runs, and the hc12run tests gain four runs in total.

@@ -1,9 +1,12 @@
 // The AD converter, the serial interfaces, the SPI storage and the flash
 // module as firmware sees them: small programs assembled by the GNU HC12
 // assembler, run on the DA660 controller in this process (so the fixture
-// cells and the events can be inspected) or by hc12run --model da660.
+// cells and the events can be inspected) or by hc12run --model da660. Each
+// program runs on every path by which the peripherals get their time
+// (every_stepping) and has to pass the same checks on all of them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,22 @@
 
 namespace {
 
-class PeriphProgramTest : public PeriphTest
+// A path by which the peripherals get the cycles of the instructions.
+struct stepping
+{
+  const char *name;
+  bool traced;     // the event trace (fixture cell 25) is on: exact steps
+  bool reference;  // the reference path, cycle by cycle
+
+  friend void PrintTo(const stepping &s, std::ostream *os) { *os << s.name; }
+};
+constexpr stepping every_stepping[] = {
+  { "per_instruction", false, false },
+  { "traced", true, false },
+  { "reference", true, true },
+};
+
+class PeriphProgram : public PeriphTest
 {
 protected:
   // Assembles the program at 0x1000 and runs it from there until an
@@ -21,6 +39,15 @@
   {
     const std::vector<uint8_t> bytes = hc12_test::assemble(source);
     EXPECT_FALSE(bytes.empty());
+    return run_bytes(bytes, max_instructions);
+  }
+  // The same for a program already assembled. The path is chosen here, as a
+  // reset before the run puts the trace cell back to its default.
+  int run_bytes(const std::vector<uint8_t> &bytes, uint64_t max_instructions = 1000000)
+  {
+    hw->reference_stepping = path.reference;
+    if (path.traced)
+      hw->cfg_put(xt_cell::event_trace, 1);
     for (size_t i = 0; i < bytes.size(); i++)
       rom->set(t_addr(0x1000 + i), bytes[i]);
     uc->PC = 0x1000;
@@ -38,9 +65,21 @@
   uint16_t d() const { return uint16_t(uc->acc.A << 8 | uc->acc.B); }
 
   uint64_t instructions = 0;
+  stepping path = every_stepping[0];
 };
 
-TEST_F(PeriphProgramTest, ConversionIn10BitLeftJustifiedSignedMode)
+// The programs whose results are known: one instance per path.
+class PeriphProgramTest : public PeriphProgram, public ::testing::WithParamInterface<stepping>
+{
+protected:
+  void SetUp() override
+  {
+    PeriphProgram::SetUp();
+    path = GetParam();
+  }
+};
+
+TEST_P(PeriphProgramTest, ConversionIn10BitLeftJustifiedSignedMode)
 {
   hw->cfg_put(xt_cell::adc0, 1023);
   hw->cfg_put(xt_cell::adc5, 341);
@@ -66,7 +105,7 @@
 
 // Five bytes written as fast as TDRE allows leave one frame (64 x 160
 // cycles) apart; the transmit cells count them.
-TEST_F(PeriphProgramTest, FiveBytesBackToBack)
+TEST_P(PeriphProgramTest, FiveBytesBackToBack)
 {
   hw->cfg_put(xt_cell::event_trace, 1);  // exact event times
   EXPECT_EQ(run(R"(
@@ -99,7 +138,7 @@
   EXPECT_FALSE(hw->model_fault);
 }
 
-TEST_F(PeriphProgramTest, DrlNeedsAnSr1ReadThatSawTdre)
+TEST_P(PeriphProgramTest, DrlNeedsAnSr1ReadThatSawTdre)
 {
   EXPECT_EQ(run(R"(
         movb    #64, 0x00D1
@@ -119,7 +158,7 @@
 
 // The receive loop every driver has: wait for RDRF (the SR1 read sees it),
 // then read DRL, which clears it.
-TEST_F(PeriphProgramTest, ReceiveLoopGetsEveryQueuedByte)
+TEST_P(PeriphProgramTest, ReceiveLoopGetsEveryQueuedByte)
 {
   for (const uint32_t b : { 0x11u, 0x22u, 0x33u })
     hw->cfg_put(xt_cell::sci1_rx_byte, b);
@@ -145,7 +184,7 @@
 
 // Word program and sector erase driven from RAM, with STD latching the word
 // high byte first.
-TEST_F(PeriphProgramTest, FlashProgramAndEraseFromRam)
+TEST_P(PeriphProgramTest, FlashProgramAndEraseFromRam)
 {
   put(0xFF0C, { 0xFF, 0xFF });
   put(0x8000, { 0xF0, 0x0F });
@@ -182,7 +221,7 @@
   EXPECT_EQ(hw->flash[0].programs, 1u);
 }
 
-TEST_F(PeriphProgramTest, FlashErrorsAsTheFirmwareReadsThem)
+TEST_P(PeriphProgramTest, FlashErrorsAsTheFirmwareReadsThem)
 {
   struct error_case
   {
@@ -217,7 +256,7 @@
 
 // During an erase of block 0 the code in RAM may read block 1, but a read of
 // block 0 halts.
-TEST_F(PeriphProgramTest, ReadingTheErasingBlockHalts)
+TEST_P(PeriphProgramTest, ReadingTheErasingBlockHalts)
 {
   put(0xFF0C, { 0xFF, 0xFF });
   put(0x4000, { 0x5A });
@@ -241,6 +280,94 @@
   EXPECT_EQ(instructions, 6u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPath, PeriphProgramTest, ::testing::ValuesIn(every_stepping),
+                         [](const ::testing::TestParamInfo<stepping> &info) { return std::string(info.param.name); });
+
+// A flag that rises a known time after its start.
+struct timed_flag
+{
+  const char *what;
+  const char *start;   // the instructions that start it
+  const char *status;  // the register that shows it
+  uint8_t mask;
+  uint32_t cycles;
+};
+
+class PeriphEdgeTest : public PeriphProgram
+{
+protected:
+  // Starts the flag's work, waits and reads the status once. The delay is in
+  // RAM: the turns of the 4-cycle loop at 0x1200, the NOPs to skip at 0x1202.
+  static std::string look_once(const timed_flag &f)
+  {
+    return std::string(f.start) + R"(
+        ldy     0x1200
+        ldab    0x1202
+delay:  nop
+        dbne    y, delay
+        ldx     #sled
+        jmp     b,x
+sled:   nop
+        nop
+        nop
+        ldaa    )" + f.status + R"(
+        bra     .
+)";
+  }
+  bool seen_after(const std::vector<uint8_t> &bytes, const timed_flag &f, uint32_t delay)
+  {
+    const uint32_t turns = delay / 4;
+    uc->reset();
+    put(0x1200, { uint8_t(turns >> 8), uint8_t(turns), uint8_t(3 - delay % 4) });
+    EXPECT_EQ(run_bytes(bytes), 0);
+    return (uc->acc.A & f.mask) != 0;
+  }
+};
+
+// The delay is varied cycle by cycle around the flag's time: the flag is
+// clear up to one delay and set after it, the same one on every path.
+TEST_F(PeriphEdgeTest, AFlagIsSeenFromTheSameCycleOnEveryPath)
+{
+  const std::vector<timed_flag> flags = {
+    { "two conversions of 168 cycles", R"(
+        movb    #0x80, 0x0082
+        movb    #0x10, 0x0083
+        movb    #0x05, 0x0084
+        movb    #0x40, 0x0085
+)", "0x0086", 0x80, 2 * 168 },
+    { "transmit complete after one frame", R"(
+        movb    #0x00, 0x003C   ; COP off
+        movb    #64, 0x00D1
+        movb    #0x08, 0x00D3
+        ldaa    0x00D4          ; sees TDRE
+        movb    #0x42, 0x00D7
+)", "0x00D4", 0x40, 64 * 160 },
+  };
+  for (const timed_flag &f : flags) {
+    SCOPED_TRACE(f.what);
+    const std::vector<uint8_t> bytes = hc12_test::assemble(look_once(f));
+    ASSERT_FALSE(bytes.empty());
+    const uint32_t shortest = f.cycles - 60;
+    uint32_t expected = 0;  // the first path's answer
+    for (const stepping &s : every_stepping) {
+      SCOPED_TRACE(s.name);
+      path = s;
+      uint32_t first = 0;  // the first delay that sees the flag
+      for (uint32_t delay = shortest; delay < f.cycles + 30; delay++) {
+        SCOPED_TRACE("delay of " + std::to_string(delay) + " cycles");
+        const bool seen = seen_after(bytes, f, delay);
+        if (seen && first == 0)
+          first = delay;
+        EXPECT_EQ(seen, first != 0);  // once up, it stays up
+      }
+      EXPECT_GT(first, shortest);  // clear at first, and seen at all
+      if (expected == 0)
+        expected = first;
+      EXPECT_EQ(first, expected);
+    }
+  }
+}
+
 // The storage driver's parts: write enable and a WRITE of 0xA7 to cell
 // 0x105, the chip selected again after it; the byte exchange of A.
 const std::string storage_write_105 = R"(
@@ -290,20 +417,62 @@
         bset    *0xF0, #0x08
 )" + storage_read_104;
 
+// Runs an assembled storage program (a file, loaded at 0x1000) through
+// hc12run on every path, in the order of every_stepping, and checks that all
+// runs end as the first one does.
+std::vector<hc12_test::run_result> run_on_every_path(const std::string &program, const std::vector<std::string> &args)
+{
+  std::vector<hc12_test::run_result> runs;
+  for (const stepping &s : every_stepping) {
+    std::vector<std::string> all = { "--model", "da660", "--fixture", "18=2", "--load", program + "@0x1000",
+                                     "--pc", "0x1000" };
+    all.insert(all.end(), args.begin(), args.end());
+    if (s.reference)
+      all.push_back("--reference");
+    if (s.traced)
+      all.insert(all.end(), { "--fixture", "25=1" });
+    runs.push_back(hc12_test::hc12run(all));
+  }
+  for (size_t p = 1; p < runs.size(); p++) {
+    SCOPED_TRACE(every_stepping[p].name);
+    EXPECT_EQ(runs[p].exit_status, runs[0].exit_status);
+    EXPECT_EQ(runs[p].stop, runs[0].stop);
+    EXPECT_EQ(runs[p].errors, runs[0].errors);
+    EXPECT_EQ(runs[p].pc, runs[0].pc);
+    EXPECT_EQ(runs[p].a, runs[0].a);
+    EXPECT_EQ(runs[p].b, runs[0].b);
+    EXPECT_EQ(runs[p].x, runs[0].x);
+    EXPECT_EQ(runs[p].y, runs[0].y);
+    EXPECT_EQ(runs[p].sp, runs[0].sp);
+    EXPECT_EQ(runs[p].cc, runs[0].cc);
+    EXPECT_EQ(runs[p].cycles, runs[0].cycles);
+    EXPECT_EQ(runs[p].instructions, runs[0].instructions);
+    EXPECT_EQ(runs[p].dumps, runs[0].dumps);
+  }
+  return runs;
+}
+
 TEST(Da660StorageProgram, WriteWaitReadThroughHc12run)
 {
   std::vector<uint8_t> image(0x106, 0x00);
   image[0x104] = 0x3C;
   image[0x105] = 0x11;
-  const auto r = hc12_test::run_program(
-    storage_driver, { "--model", "da660", "--fixture", "18=2", "--fixture", "25=1", "--load",
-                      "eeprom:" + hc12_test::temporary_file(image), "--dump", "0x1200:2", "--dump", "eeprom:0x104:3" });
-  EXPECT_EQ(r.exit_status, 0) << r.errors;
-  EXPECT_EQ(r.errors, "");
-  ASSERT_EQ(r.dumps.size(), 2u);
-  EXPECT_EQ(r.dumps[0], (std::vector<uint8_t>{ 0x3C, 0xA7 }));
-  EXPECT_EQ(r.dumps[1], (std::vector<uint8_t>{ 0x3C, 0xA7, 0xFF }));  // the file ends at 0x105
-  EXPECT_NE(r.output.find(" kind=storage_write channel=261 value=167 "), std::string::npos) << r.output;
+  const std::string program = hc12_test::temporary_file(hc12_test::assemble(storage_driver));
+  const std::vector<hc12_test::run_result> runs = run_on_every_path(
+    program, { "--load", "eeprom:" + hc12_test::temporary_file(image), "--dump", "0x1200:2", "--dump",
+               "eeprom:0x104:3" });
+  for (size_t p = 0; p < runs.size(); p++) {
+    SCOPED_TRACE(every_stepping[p].name);
+    const hc12_test::run_result &r = runs[p];
+    EXPECT_EQ(r.exit_status, 0) << r.errors;
+    EXPECT_EQ(r.errors, "");
+    ASSERT_EQ(r.dumps.size(), 2u);
+    EXPECT_EQ(r.dumps[0], (std::vector<uint8_t>{ 0x3C, 0xA7 }));
+    EXPECT_EQ(r.dumps[1], (std::vector<uint8_t>{ 0x3C, 0xA7, 0xFF }));  // the file ends at 0x105
+    if (every_stepping[p].traced) {
+      EXPECT_NE(r.output.find(" kind=storage_write channel=261 value=167 "), std::string::npos) << r.output;
+    }
+  }
 }
 
 // A WRITE, then a READ after a fixed delay (Y turns of a DBNE loop and 2 - B
@@ -325,32 +494,13 @@
 TEST(Da660StorageProgram, AReadRightAfterTheBusyTimeEndsAlikeOnEveryPath)
 {
   const std::string image = hc12_test::temporary_file(hc12_test::assemble(storage_read_after_delay));
-  const std::vector<std::vector<std::string>> paths = {
-    {}, { "--fixture", "25=1" }, { "--reference", "--fixture", "25=1" }
-  };
   bool halted = false, read_back = false;
   for (uint32_t delay = 3 * 325; delay < 3 * 331; delay++) {
     const std::string turns = std::to_string(delay / 3), skipped = std::to_string(2 - delay % 3);
     SCOPED_TRACE("delay of " + turns + " turns, B=" + skipped);
-    std::vector<hc12_test::run_result> runs;
-    for (const std::vector<std::string> &path : paths) {
-      std::vector<std::string> args = { "--model", "da660", "--fixture", "18=2", "--load", image + "@0x1000",
-                                        "--pc", "0x1000", "--reg", "Y=" + turns, "--reg", "B=" + skipped, "--dump",
-                                        "0x1200:2", "--dump", "0x13F0:16", "--dump", "eeprom:0x100:8" };
-      args.insert(args.end(), path.begin(), path.end());
-      runs.push_back(hc12_test::hc12run(args));
-    }
-    for (size_t p = 1; p < runs.size(); p++) {
-      SCOPED_TRACE("path " + std::to_string(p));
-      EXPECT_EQ(runs[p].exit_status, runs[0].exit_status);
-      EXPECT_EQ(runs[p].stop, runs[0].stop);
-      EXPECT_EQ(runs[p].errors, runs[0].errors);
-      EXPECT_EQ(runs[p].pc, runs[0].pc);
-      EXPECT_EQ(runs[p].a, runs[0].a);
-      EXPECT_EQ(runs[p].cycles, runs[0].cycles);
-      EXPECT_EQ(runs[p].instructions, runs[0].instructions);
-      EXPECT_EQ(runs[p].dumps, runs[0].dumps);
-    }
+    const std::vector<hc12_test::run_result> runs = run_on_every_path(
+      image, { "--reg", "Y=" + turns, "--reg", "B=" + skipped, "--dump", "0x1200:2", "--dump", "0x13F0:16",
+               "--dump", "eeprom:0x100:8" });
     ASSERT_EQ(runs[0].dumps.size(), 3u);
     EXPECT_EQ(runs[0].dumps[2][5], 0xA7);
     if (runs[0].stop == 101)
@@ -364,7 +514,7 @@
 
 TEST(Da660StorageProgram, UnsupportedStorageCommandHalts)
 {
-  const auto r = hc12_test::run_program(R"(
+  const std::string program = hc12_test::temporary_file(hc12_test::assemble(R"(
         movb    #0x08, 0x00F2
         movb    #0x50, 0x00D8
         bset    *0xF0, #0x08
@@ -375,12 +525,13 @@
         movb    #0x00, 0x00DD   ; SPTEF seen by the brclr
 second: brclr   *0xDB, #0x80, second
         bra     .
-  )",
-                                        { "--model", "da660", "--fixture", "18=2" });
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.stop, 101);
-  EXPECT_EQ(r.errors.rfind("DA660 unmodelled unsupported storage command at register 00dd, instruction ", 0), 0u)
-    << r.errors;
+  )"));
+  for (const hc12_test::run_result &r : run_on_every_path(program, {})) {
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.stop, 101);
+    EXPECT_EQ(r.errors.rfind("DA660 unmodelled unsupported storage command at register 00dd, instruction ", 0), 0u)
+      << r.errors;
+  }
 }
 
 }  // namespace
